In the window film, the sequence that hands work to the encoding thread is written out by hand in `Picture`, `Sound`, `Finish` and the destructor. Each one opens a scope, takes `mutex_`, changes the shared state, leaves the scope and then notifies `wake_`. The order matters in all four, yet nothing ties the copies together, so a slip in one of them would be easy to miss. Please have that sequence stated once and used by all four. Filming must behave exactly as it does now, and the class's interface must stay unchanged.

Four places on the window's side of `WindowFilm` tell the encoding thread something, and all four have the same shape. `Picture` and `Sound` lock `mutex_` to append a job to `jobs_`, and `Picture` also increments `queued_pictures_`. `Finish` and the destructor lock `mutex_` to set `ending_`. In every case an inner brace scope ends the lock, and `wake_.notify_one()` follows. Only the one or two statements inside the lock differ.

The repetition matters because this is the part of the code where a small slip does not show up at compile time. If a copy changed the state but forgot the notification, the worker could sleep on although there is a job to encode, or although the film is ending. In the second case `worker_.join()` would probably never return. If a copy changed the state outside the scope, it would be a data race. The bare braces carry the rule at present, and a reader has to check it again in each function.

I put the sequence into one small function template in the anonymous namespace, `ChangeAndWake`. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies once the guard's scope has closed. Each of the four places then passes a lambda that contains only its own state change. The rule and the reason for its order are written next to the template, so there is one place to read and one place to get right.

A private member function would be the more obvious home, because `mutex_` and `wake_` would not have to be passed. That needs a declaration in the class, however, and I want to leave the header alone for a purely internal tidy-up. Two ordinary helpers, one to queue a job and one to announce the end, would also be possible, but `Job` is a private nested type that a free function cannot name, and the lock-then-notify sequence would still exist twice. With a callable, the private members are touched only inside lambdas written in member functions, where access is allowed.

I keep the notification outside the lock. Notifying while `mutex_` is still held would make the helper shorter, but the woken thread could then run straight into a mutex that the window's thread has not released yet. All four places avoid that today, and the helper keeps it that way. It also keeps `notify_one`, since the one thread to wake is `worker_`.

Take a call to `Picture` that reaches the queue when `jobs_` holds two jobs and `queued_pictures_` is 2. Under the present lines the job is moved in, `jobs_` holds three, `queued_pictures_` becomes 3, the lock is released and the worker is notified. Under the new lines the lambda does the same two steps under the same lock, so the values are again three and 3, and one notification follows. For `Sound` with a batch of 1000 samples while music plays, `sound_samples_` still grows by 1000 before the job is moved from, and then one job is appended and one notification is sent.

The details around these places stay as they are. The destructor still asks `worker_.joinable()` first, so a film whose worker is not running skips both the wake and the join, while `Finish` joins without asking. I do not fold those two into a common stop routine, because that condition is a real difference between them. If `push_back` throws, the guard releases the mutex and no notification is sent, just as with the hand-written scopes. The callable runs before the helper returns, so capturing the local `job` by reference is safe.

Since no behaviour changes, a test has no new result to expect, but it can pin down what the sequence guarantees. A film that receives a picture and some sound and is then finished should return from `Finish` with no error and count the picture. A film that is destroyed without `Finish` should end its thread and not hang. Both cases need a build that can film, so where that is missing they would probably have to be skipped.

@@ -27,6 +27,19 @@
 // Without music, the film's sound is filled with silence up to this far
 // behind the clock, so that music that starts later is heard when it starts.
 constexpr uint64_t kSilenceLagUs = 100000;
+
+// Tells the encoding thread something: runs `change` on the state the two
+// threads share with `mutex` held, then wakes the thread that waits on
+// `wake`. The lock is released first, so that the woken thread does not run
+// into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
 
 }  // namespace
 
@@ -99,11 +112,7 @@
 
 WindowFilm::~WindowFilm() {
   if (worker_.joinable()) {
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [this] { ending_ = true; });
     worker_.join();
   }
 }
@@ -141,12 +150,10 @@
   have_signature_ = true;
   signature_ = signature;
   last_tick_ = tick;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     jobs_.push_back(std::move(job));
     ++queued_pictures_;
-  }
-  wake_.notify_one();
+  });
 }
 
 void WindowFilm::Sound(const std::vector<int16_t>& samples, bool playing, uint64_t now_us) {
@@ -164,11 +171,7 @@
   }
   if (job.sound.empty()) return;
   sound_samples_ += job.sound.size();
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 void WindowFilm::Work() {
@@ -198,11 +201,7 @@
 }
 
 WindowFilm::Summary WindowFilm::Finish(uint64_t now_us, std::string& error) {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_one();
+  ChangeAndWake(mutex_, wake_, [this] { ending_ = true; });
   // Returns only after Work has emptied the queue, so the encoder is read here with no other
   // thread beside it.
   worker_.join();
